When a door test fails, its message says where the child process stands by quoting the kernel's raw line: a system call number and hexadecimal arguments. Whoever reads it has to look up the number and decode the arguments. For the usual waits, reads, writes and sleeps, the message should also say in words what the process is doing, with the raw line still at the front.

DoorProcess::where() reads one line from the process's syscall entry under /proc and returns it as it stands, or "(gone)" when the line is empty. The tests put this text into their failure messages, for example after "the door is at ". The line holds everything needed to tell a door waiting for a key from one stuck sending to the caller, but it holds it as a number and hexadecimal words. The number also depends on the architecture, so the reader of a failed test needs the right system call table before the message means anything.

I want to translate the few calls a door is likely to be found in: poll and ppoll, reads and receives, writes and sends, and sleeps. For poll the useful argument is the third one, the timeout in milliseconds. For ppoll the third argument is a pointer to the timeout, so I can tell whether there is a limit, but not how long it is. For reads and writes the first argument is the descriptor, which separates the caller's connection from standard output or standard error. A full table of system calls would be long and would add little, so any other call keeps the raw line alone.

The words have to follow the raw line, not replace it. blockedInKeyWait() probably parses the text of where() from the front, and the raw arguments remain useful for a case the words do not cover. An extra method for the readable form would need a new declaration, and each test would have to switch to it, whereas extending where() improves the existing messages at once.

Take a line on x86-64 that begins "7 0x7ffd1000 0x1 0xffffffff". Today where() returns just that line. With the change it returns the same line followed by " (poll without a time limit)", because the third argument, taken as an int, is -1. If that argument is 0x32, the words are "poll for 50 ms". A line beginning "1 0x5" with a write's remaining arguments gains " (write to descriptor 5)". The poll number needs an architecture guard, since some Linux platforms have only ppoll.

Some lines have no call to describe. "running" does not start with a number, and a process blocked outside a system call gives -1 with only two further fields. In both cases reading the number and three arguments fails, so the line comes back unchanged, and an empty line still gives "(gone)". A test could start a door, wait until it is blocked for a key, and check that where() still begins with the call number and ends with words about a poll without a limit or a long one. It should also check that blockedInKeyWait() still answers true at that point, since that is the code most likely to depend on the front of the text.

@@ -38,6 +38,33 @@
 long msSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// What a system call with these first and third arguments (in hexadecimal) does, in words, for the
+// calls a door is likely to be found in; empty for any other.
+std::string callInWords(long nr, const std::string& a0, const std::string& a2)
+{
+    const auto number = [](const std::string& hex) { return std::stoul(hex, nullptr, 16); };
+    switch (nr) {
+#if defined(__x86_64__)
+    case SYS_poll: {
+        const int ms = static_cast<int>(number(a2));
+        return ms < 0 ? "poll without a time limit" : "poll for " + std::to_string(ms) + " ms";
+    }
+#endif
+    case SYS_ppoll:  // the third argument points to the timeout, or is null
+        return number(a2) == 0 ? "ppoll without a time limit" : "ppoll with a time limit";
+    case SYS_read:
+    case SYS_recvfrom:
+        return "read from descriptor " + std::to_string(number(a0));
+    case SYS_write:
+    case SYS_sendto:
+        return "write to descriptor " + std::to_string(number(a0));
+    case SYS_clock_nanosleep:
+        return "sleep";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -139,7 +166,16 @@
     std::ifstream f("/proc/" + std::to_string(pid_) + "/syscall");
     std::string line;
     std::getline(f, line);
-    return line.empty() ? "(gone)" : line;
+    if (line.empty())
+        return "(gone)";
+    std::istringstream in(line);
+    long nr = -1;
+    std::string a0, a1, a2;
+    if (!(in >> nr >> a0 >> a1 >> a2))
+        return line;  // running, or blocked outside a system call
+    // The words go last, because blockedInKeyWait reads the numbers at the front.
+    const std::string words = callInWords(nr, a0, a2);
+    return words.empty() ? line : line + " (" + words + ")";
 }
 
 bool DoorProcess::blockedInKeyWait() const
